Fix the jump when a finger catches scroll view content past an edge and drags it. Today, if the content is stopped in the middle of a bounce, the first move of the drag snaps it part of the way back towards the edge, even when the finger pulls it further out. The drag should carry on from where the content is, for content up to three quarters of the view's size past any edge. With paging on, such a drag should still count as starting from the page at that edge. Drags that start in range must behave as before.

When the pan reaches Began, handlePan stops any motion and stores contentOffset() in dragStartOffset_. On every Changed it subtracts the translation from dragStartOffset_ and passes the result through rubberBanded. That works while the content starts in range, because there the raw position and the offset on screen are the same number. Past an edge they differ: the offset on screen has already been compressed by rubberBand, so the first Changed compresses it a second time.

Take a view 480 points high with a minimum offset of 0, whose content is caught at -50. With the finger hardly moved, Changed computes rubberBand(50, 480), which is about 26, so the content jumps from -50 to about -26. If the finger pulls down another 20 points, the raw value is -70 and the offset becomes about -35.6. The content therefore moves up by some 14 points while the finger moves down. The jump also goes out to content offset observers, and KWPullToRefreshView is one of them.

The cause is that dragStartOffset_ holds a banded value where the Changed code needs a raw one. So I convert at Began, with the inverse of rubberBand applied to whatever part of the offset lies outside the range. For a stretch s and a dimension d, solving the formula gives a pull of s * d / ((d - s) * kRubberBandFactor). At -50 this is about 101.5, so the drag starts from -101.5. A zero translation bands back to -50, and 20 more points of pull give about -58.7, which follows the finger. Moving back to the edge now takes about 101.5 points of finger travel, the same pull that would have stretched the content that far.

I considered keeping the real offset in dragStartOffset_ and inverting it on every Changed. The inverse would then use the range of that moment, and the range can change during a drag, for instance when an inset or the content size is set. A start that was in range could suddenly count as stretched and move the content. Another way is to hide the difference in pan.setTranslation, but the recogniser is public through panGestureRecognizer(), and other code reading its translation would get a number that no finger made. Converting once at Began avoids both problems.

The inverse has a limit. rubberBand approaches the dimension but never reaches it, so a stretch of d or more has no finite pull behind it, and code can place the offset that far out. I cap the stretch at three quarters of the dimension before inverting. At 480 points that is 360, so content caught further out still moves in to 360 when the drag starts, but every value stays finite. A higher cap would cover more, but the curve is so flat there that the finger would hardly move the content. A dimension of zero or less gives a pull of 0, matching what rubberBand does for it.

Paging also depends on dragStartOffset_. In endDragging, pageTarget rounds start / pageSize to startPage and allows one page either side of it. A raw start can lie much further out than the content did. With pages 320 wide, content caught at -75 has a raw start of about -178, which rounds to page -1. A forward flick that ends just inside page 0 would then be limited to page 0 instead of reaching page 1. Clamping start to lo and hi before rounding gives page 0 as the starting page, and the far edge works the same way. I compute startPage next to the limit that uses it.

For a drag that starts in range, the conversion returns the offset unchanged, and the clamp in pageTarget changes nothing as long as the range still contains that start at release. The delegate is still told after the start offset is stored, and the translation is still reset to zero at Began.

A test should place content at -50 in a 480-point view, drag 20 points further down after the pan begins, and expect about -58.7 with a small tolerance. The mirrored case past the maximum offset belongs beside it. A paging test should catch content 75 points before the first page, flick forward into page 0 and expect page 1. One more should start a drag more than a full view height out and check that the offset settles at no more than about 360 points plus the small extra pull.

@@ -27,6 +27,9 @@
 // A release faster than this moves to the next page in its direction.
 constexpr float kPageFlickSpeed = 200;
 constexpr float kRubberBandFactor = 0.55f;
+// Rubber-banding never moves content a whole dimension past an edge. Content found further out than
+// this share of the dimension counts as stretched by this share when a drag starts.
+constexpr float kMaxStretchShare = 0.75f;
 
 std::array<float, 4> insetValue(const EdgeInsets& e) {
     return {e.top, e.left, e.bottom, e.right};
@@ -36,6 +39,20 @@
 float rubberBand(float overshoot, float dimension) {
     if (dimension <= 0) return 0;
     return (1 - 1 / (overshoot * kRubberBandFactor / dimension + 1)) * dimension;
+}
+
+// The inverse of rubberBand: how far content was pulled past an edge to show stretch points past it.
+float pullForStretch(float stretch, float dimension) {
+    if (dimension <= 0) return 0;
+    stretch = std::min(stretch, dimension * kMaxStretchShare);
+    return stretch * dimension / ((dimension - stretch) * kRubberBandFactor);
+}
+
+// The inverse of rubberBanded: the raw position of content that shows at position.
+float unbanded(float position, float minimum, float maximum, float dimension) {
+    if (position < minimum) return minimum - pullForStretch(minimum - position, dimension);
+    if (position > maximum) return maximum + pullForStretch(position - maximum, dimension);
+    return position;
 }
 
 float rubberBanded(float raw, float minimum, float maximum, float dimension) {
@@ -287,7 +304,13 @@
             auto keep = shared_from_this();
             stopMotion();
             dragging_ = true;
-            dragStartOffset_ = contentOffset();
+            // Content caught past an edge shows a banded offset. The drag goes on from the raw one
+            // behind it: banding the offset a second time would make the content jump.
+            Point offset = contentOffset();
+            Point minimum = minimumOffset(), maximum = maximumOffset();
+            Size size = bounds().size;
+            dragStartOffset_ = {unbanded(offset.x, minimum.x, maximum.x, size.width),
+                                unbanded(offset.y, minimum.y, maximum.y, size.height)};
             pan.setTranslation({0, 0}, nullptr);
             if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
             break;
@@ -298,6 +321,7 @@
             Point minimum = minimumOffset(), maximum = maximumOffset();
             Size size = bounds().size;
             Point offset = contentOffset();
+            // The start is a raw offset, so the finger's way is taken off it before banding.
             if (canScrollHorizontally())
                 offset.x = rubberBanded(dragStartOffset_.x - t.x, minimum.x, maximum.x, size.width);
             if (canScrollVertically())
@@ -331,10 +355,12 @@
         auto pageTarget = [&](float position, float start, float speed, float pageSize, float lo, float hi) {
             if (pageSize <= 0) return std::clamp(position, lo, hi);
             float p = position / pageSize;
-            float startPage = std::round(start / pageSize);
             float target = speed > kPageFlickSpeed    ? std::floor(p) + 1
                            : speed < -kPageFlickSpeed ? std::ceil(p) - 1
                                                       : std::round(p);
+            // At most one page from where the drag began. The raw start of content caught past an edge
+            // may lie pages further out: it began on the page at that edge.
+            float startPage = std::round(std::clamp(start, lo, hi) / pageSize);
             target = std::clamp(target, startPage - 1, startPage + 1);
             return std::clamp(target * pageSize, lo, hi);
         };
